The cover designer's proxy cache is documented as holding a picture for the template's guide and for the files of the background regions, but the cover proxy tests never see either one loaded. A designer that stopped painting them would pass unnoticed. Please extend the tests so that a rebuild is shown to load region pictures, share them with objects and other regions of the same file under any tested spelling, and pick up a region file that appears later. They should also show the guide loading, following a changed path and going away when its path is emptied.

TCoverProxies promises more than the tests ask of it. Its header says that Rebuild brings the background and guide pictures up to date with the cover and ensures the pictures of every object and background region. The tests cover objects and the whole-board background well. No test puts a region on a cover, and no test expects a guide picture to be present. The gap is therefore in the checks, and I have no sign that the cache itself is wrong.

The gap matters because painting never decodes a file: the designer can only draw what the cache already holds. If Rebuild walked the objects and skipped the regions, a region would probably come out blank on the board, and every present check would still hold. The same is true if Rebuild stopped loading the guide.

The first need is a short way to put a region on a cover. Regions live in cover.Background().Regions() as unique_ptr entries, much as the objects live in their own list. I want a helper, AddRegion, that sets only FilePath and leaves the rectangle and zoom at their defaults, since the cache has no use for geometry. It returns nothing, because no test needs to touch the region afterwards.

The main case deserves a test of its own, with pictures it makes itself. Shared photographs would do for a null check, but they are awkward when I want to know which file a proxy came from. Two solid PNG files answer that directly: one with green 200 and one with green 40. The mean green level runs from 0 to 255, so a bright picture should come out near 200 and a dark one near 40. I set the limits at above 150 and below 100, which tell the two apart without demanding an exact value from the decoder.

That cover holds one image object naming the bright file and four regions: one bright, two dark and one with an empty path. Four users name two distinct files between them, so Count must be 2. A cache that ignored regions would give 1, and one that kept a picture per region would give more than 2. The empty path must add nothing. Because the cover has regions but no whole-board image, Background() must also stay null, which keeps the two kinds of background picture apart.

The guide needs a sequence and not a single look. It starts on the dark file, so its mean must be below 100. Then GuideImagePath moves to the bright file, and after another Rebuild the mean must be above 150. A cache that loaded the guide once and ignored later changes would still show about 40 and fail there. Finally the path is emptied and GuideImage() must be null. During the change of guide I also compare the dark region's pointer with the one from the first Rebuild, since Ensure decodes only a file that has no picture yet.

The missing-file test is the natural home for the retry of a region. At present it has one image object whose file does not exist yet and a background naming bg.jpg. I add a region on region.png and a guide on guide.png, both absent. After the first Rebuild the region must resolve to null, the guide must be null and Count must be 0, because the header says that a failure adds nothing. Once region.png is copied in next to logo.png, the next Rebuild must resolve it.

I deliberately do not assert that a guide is retried under an unchanged path. The header states the rule about a file that now exists for Ensure, which serves the object and region pictures, while for the guide it only says that the picture is brought up to date. Whether that includes a second attempt at the same missing path still has to be checked, and a test should not settle it by guessing. For the same reason I leave out the transparency and the orientation of region pictures, where the header speaks only of photos and images.

The card test offers a useful contrast. It ends with one photo object left, a Count of 1 and the photo's proxy kept at the same address. A Rebuild of that same cover is what the designer does, and it must produce a guide picture. Count must still be 1, because the guide is held apart from the object pictures, and the photo must keep its pointer. This shows that moving from the card's set of pictures to the designer's adds the guide without decoding the photo again.

The spellings test can take regions at its end. By then only the link is used by an object, and the proxy is still shared. I add two regions, one naming the plain path and one with the ./ step, and call Rebuild. Count must remain 1 and the plain path must still resolve to the shared pointer. A region loader that compared path text would decode the file again, so either the count or the pointer would give it away.

I considered checking regions through SyncForCard as well, since the card and the preview use it. Its description speaks of new object paths being decoded and of pictures no object uses being dropped, and it does not say what happens to a picture that only a region uses. Any expectation there would be my invention, so every region check goes through Rebuild, where the contract is explicit.

The existing checks all stay as they are, and the additions to existing tests come after or beside them without changing what they measure. The new files in the missing-file test have their own names, so the object's retry is still tested on logo.png alone. No new include is needed: the region type comes with the album cover header, and QImage and QColor are already in use. The two generated PNG files go into the temporary folder of TestEnv, so the new test does not depend on the shared photographs.

@@ -20,6 +20,14 @@
   o->FilePath = APath;
   ACover.Objects().push_back(std::move(o));
   return ACover.Objects().back().get();
+}
+
+// Appends a background region showing the given file; its rectangle and zoom keep their defaults,
+// which the proxies do not depend on.
+void AddRegion(TAlbumCover& ACover, const QString& APath) {
+  auto r = std::make_unique<TCoverBackgroundRegion>();
+  r->FilePath = APath;
+  ACover.Background().Regions().push_back(std::move(r));
 }
 
 // Samples every seventh pixel in each direction and returns the mean green level, 0 to 255, so two
@@ -82,15 +90,24 @@
   // The background names a file that does not exist yet, so the first Rebuild leaves its proxy
   // null.
   cover.Background().ImagePath = dir.filePath("bg.jpg");
+  // Neither the region's file nor the guide's exists yet either.
+  const QString regionPath = dir.filePath("region.png");
+  AddRegion(cover, regionPath);
+  cover.Template().GuideImagePath = dir.filePath("guide.png");
   TCoverProxies proxies;
   // Rebuild accepts a null project here.
   proxies.Rebuild(cover, nullptr);
   EXPECT_EQ(proxies.Resolve(path), nullptr);
+  EXPECT_EQ(proxies.Resolve(regionPath), nullptr);
+  EXPECT_EQ(proxies.GuideImage(), nullptr);
+  EXPECT_EQ(proxies.Count(), 0);  // a failed decode adds no entry
   EXPECT_EQ(proxies.Background(), nullptr);
   // The file appears only after a failed decode; the next Rebuild must decode it rather than keep
   // the earlier failure.
   ASSERT_TRUE(QFile::copy(src, path));
-  proxies.Rebuild(cover, nullptr);
+  ASSERT_TRUE(QFile::copy(src, regionPath));
+  proxies.Rebuild(cover, nullptr);
+  EXPECT_NE(proxies.Resolve(regionPath), nullptr);  // a region's file is retried too
   ASSERT_NE(proxies.Resolve(path), nullptr);
   EXPECT_TRUE(proxies.Resolve(path)->hasAlphaChannel());  // a PNG keeps its transparency
   // A background picture is decoded once; removing it frees its proxy.
@@ -126,6 +143,12 @@
   EXPECT_EQ(proxies.Resolve(photo), shared);  // kept, not decoded again
   EXPECT_EQ(proxies.Resolve(logo), nullptr);
   EXPECT_EQ(proxies.Count(), 1);
+  // The designer does paint the guide, so Rebuild loads it for the same cover. It is held apart
+  // from the object pictures: the count stays and the photo keeps its proxy.
+  proxies.Rebuild(cover, nullptr);
+  EXPECT_NE(proxies.GuideImage(), nullptr);
+  EXPECT_EQ(proxies.Count(), 1);
+  EXPECT_EQ(proxies.Resolve(photo), shared);
 }
 
 // Mean absolute difference of the green channel, sampled.
@@ -174,6 +197,53 @@
   }
 }
 
+// Saves a small PNG of one green level, so that a proxy tells which file it came from.
+bool SaveGreen(const QString& APath, int AGreen) {
+  QImage image(70, 70, QImage::Format_RGB32);
+  image.fill(QColor(0, AGreen, 0));
+  return image.save(APath, "PNG");
+}
+
+TEST(CoverProxies, TheDesignerHoldsTheRegionAndGuidePictures) {
+  TestEnv env;
+  const QString bright = env.Path("claro.png");
+  const QString dark = env.Path("escuro.png");
+  ASSERT_TRUE(SaveGreen(bright, 200));
+  ASSERT_TRUE(SaveGreen(dark, 40));
+  TAlbumProject project;
+  TAlbumCover cover;
+  // One region shares the object's file, two share a file of their own and one names no file: two
+  // pictures in all.
+  AddObject(cover, cokImage, bright);
+  AddRegion(cover, bright);
+  AddRegion(cover, dark);
+  AddRegion(cover, dark);
+  AddRegion(cover, QString());
+  cover.Template().GuideImagePath = dark;
+  TCoverProxies proxies;
+  proxies.Rebuild(cover, &project);
+  EXPECT_EQ(proxies.Count(), 2);
+  EXPECT_EQ(proxies.Background(), nullptr);  // regions are not the whole-board image
+  const QImage* region = proxies.Resolve(dark);
+  ASSERT_NE(region, nullptr);
+  EXPECT_LT(MeanGreen(*region), 100);
+  ASSERT_NE(proxies.Resolve(bright), nullptr);
+  EXPECT_GT(MeanGreen(*proxies.Resolve(bright)), 150);
+  ASSERT_NE(proxies.GuideImage(), nullptr);
+  EXPECT_LT(MeanGreen(*proxies.GuideImage()), 100);
+  // The guide follows its path, while the region's picture is kept.
+  cover.Template().GuideImagePath = bright;
+  proxies.Rebuild(cover, &project);
+  ASSERT_NE(proxies.GuideImage(), nullptr);
+  EXPECT_GT(MeanGreen(*proxies.GuideImage()), 150);
+  EXPECT_EQ(proxies.Resolve(dark), region);
+  EXPECT_EQ(proxies.Count(), 2);
+  // Without a path there is no guide picture.
+  cover.Template().GuideImagePath.clear();
+  proxies.Rebuild(cover, &project);
+  EXPECT_EQ(proxies.GuideImage(), nullptr);
+}
+
 }  // namespace
 
 // A picture named through several spellings of its path (and a link) is
@@ -208,4 +278,10 @@
   EXPECT_EQ(proxies.Count(), 1);
   // The proxy is kept under the link's spelling although no object uses the plain path any more.
   EXPECT_EQ(proxies.Resolve(linked), shared);
-}
+  // Background regions naming the file by other spellings share that proxy as well.
+  AddRegion(cover, path);
+  AddRegion(cover, env.Path("./selo.png"));
+  proxies.Rebuild(cover, &project);
+  EXPECT_EQ(proxies.Count(), 1);
+  EXPECT_EQ(proxies.Resolve(path), shared);
+}
